Some end-to-end checks of the player can pass without having observed what they claim. An empty reading of the remaining time counts as a moving countdown, and any " clPlay " line in the console counts as the one the press should print. The No overlap test would report its held-back jingle as silent even if that sound file had never been written, and it does not cope with a capture too short to measure. These checks should succeed only on real evidence, and a test tone that sox fails to make should fail the test at once.

These tests exist to prove that something moves, prints or stays silent in the assembled player. Several of their conditions are also met when the observation itself failed. That is worse than a flaky failure, because a regression in the player, or a broken tool beside it, would leave the result green.

The countdown is the clearest case. The first reading is accepted only when it contains a digit matching [1-9], but the second is accepted as soon as it differs from the first. Suppose `first` is "Remaining time 0:18" and the next look through the accessibility bus finds no control, so that `textBy` probably returns an empty string. The present condition compares "" with the first text, finds them different and reports movement. A display that drops back to all zeros passes in the same way.

I want the second reading to meet the same demand as the first: it must differ and contain a digit from 1 to 9. With the same example, "" no longer ends the wait, and a following "Remaining time 0:17" does. The tone lasts 20 seconds and this wait lasts 4, so a working countdown should still show a nonzero digit throughout. I do not parse the time and demand a smaller value, because that would tie the test to a display format it has no other reason to know. The failure message should give both readings, since "stayed at" would be wrong when the second one was empty.

The console check has a similar hole. After the press on `b_jingle(1)` it accepts any line containing " clPlay ". A jingle is already playing by then, since its countdown has just been read, and its own press probably logged such a line as well. If the console keeps lines from before it was opened, the check is satisfied before the second press does anything. Counting the matching lines just before the press and waiting for a larger count ties the result to that press. With one older line, the present condition is true at once, while the new one waits for a second line. If the list starts empty, the count is 0 and the new condition means exactly what the present one does.

The No overlap test proves a silence, and silence needs the most care. It measures 660 Hz in the captured output and expects the loudest block to stay under 0.05. If sox never produced `other.wav`, that jingle could not sound whatever the player did, and the expectation would hold for the wrong reason. The `tone` helper throws away what `run` returns, so such a failure goes unnoticed at the point where it happens.

The harness already has `answers`, which starts a program the way `run` does and reports whether it exited with status 0. Returning its result from `tone` lets each test assert its sounds before the player starts. I prefer that to scanning the text from `run` for complaints, because sox can print warnings for a file it wrote perfectly well. The countdown test repeats the same sox arguments in a loop of its own, with 20 seconds and 440 Hz. It can call `tone` with those values and get the same sounds along with the check. The auto mix test needs the assertion for `bed.wav` and `jingle.wav` too, so that a missing sound is reported as such and not as a player fault.

The same silence check also dereferences `std::max_element` directly. `toneBlocks` returns an empty vector when the file cannot be read or holds less than one whole block, and then `max_element` returns `end()`, so the dereference is undefined behaviour. An `ASSERT_FALSE` on the empty vector has to come first and turns that case into an ordinary failure. The vector for 440 Hz comes from the same file with the same block length, so it has the same size and one assertion covers both.

A non-empty capture can still be the wrong evidence, for example a file holding only silence. So I also want the 440 Hz tone of `long.wav` to be heard in the very file that is searched for 660 Hz. The helper writes the tones at half scale, so a sounding block should measure near 0.5, and a floor of 0.2 leaves ample room for gain differences. For a capture of pure silence, the present lines see a 660 Hz maximum of 0 and pass; the new ones see a 440 Hz maximum of 0 and fail.

The two frequencies do not disturb each other in this measurement. A 100 ms block holds 44 whole periods of 440 Hz and 66 of 660 Hz, so a steady tone at one contributes practically nothing to the other. The limit of 0.05 for the held-back jingle can therefore stay as it is.

None of this asks anything new of the player. The waiting times and the existing limits remain, and each condition becomes stricter only where the observation was missing or ambiguous. The one assumption worth checking is that `lstConsole` exposes its older lines as well as the newest, because the count relies on lines not dropping out during the wait. With only a few presses in the test, that is probably safe.

@@ -15,10 +15,11 @@
     return p.click("description", "btExit") && p.app().waitForFinished(20000);
 }
 
-// A stereo sine of `hz` at half scale, `seconds` long, in `folder`.
-void tone(const QString& folder, const char* file, int seconds, int hz) {
-    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/" + file, "synth",
-                         QString::number(seconds), "sine", QString::number(hz), "vol", "0.5"});
+// A stereo sine of `hz` at half scale, `seconds` long, in `folder`; false when sox failed to make it.
+bool tone(const QString& folder, const char* file, int seconds, int hz) {
+    return answers("/usr/bin/sox",
+                   {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/" + file, "synth",
+                    QString::number(seconds), "sine", QString::number(hz), "vol", "0.5"});
 }
 
 } // namespace
@@ -72,8 +73,7 @@
                                     {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nConfirmExit=0\r\n"
                                                "CheckUpdate=0\r\nDispspeed=115\r\nLanguage=English\r\n"}}));
     for (const char* file : {"tone.wav", "other.wav"})
-        run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/" + file, "synth", "20",
-                             "sine", "440", "vol", "0.5"});
+        ASSERT_TRUE(tone(folder, file, 20, 440)) << "sox made no " << file;
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
     ASSERT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(1)").startsWith("other"); }))
@@ -88,9 +88,14 @@
                             return first.contains(QRegularExpression("[1-9]"));
                         }))
         << "no countdown: " << first.toStdString();
+    // Another time, not a look that found none: an empty or zeroed reading is no movement.
     QString now;
-    EXPECT_TRUE(waitFor(4000, [&] { return (now = player.textBy("namepart", "Remaining time")) != first; }))
-        << "the countdown stayed at " << first.toStdString();
+    EXPECT_TRUE(waitFor(4000,
+                        [&] {
+                            now = player.textBy("namepart", "Remaining time");
+                            return now != first && now.contains(QRegularExpression("[1-9]"));
+                        }))
+        << "the countdown read '" << first.toStdString() << "', then '" << now.toStdString() << "'";
     saveScreenshot(player.display(), artefact("player_e2e_countdown.png"));
 
     // Alt held until the modifier poll has seen it, then X.
@@ -98,11 +103,13 @@
     player.key("x");
     ASSERT_TRUE(waitFor(5000, [&] { return player.showing("lstConsole"); })) << "Alt+X opened no console";
     player.xdotool({"keyup", "alt"});
+    // The console may hold lines of earlier presses: this press has to add one of its own.
+    QStringList lines = player.children("lstConsole");
+    const qsizetype before = lines.filter(" clPlay ").size();
     ASSERT_TRUE(player.click("description", "b_jingle(1)"));
-    QStringList lines;
     EXPECT_TRUE(waitFor(5000, [&] {
         lines = player.children("lstConsole");
-        return !lines.filter(" clPlay ").isEmpty();
+        return lines.filter(" clPlay ").size() > before;
     })) << lines.join("\n").toStdString();
     saveScreenshot(player.display(), artefact("player_e2e_console.png"));
     player.key("Escape");
@@ -120,8 +127,9 @@
     ASSERT_TRUE(writeFiles(folder, {{"palette.ini", "[Morning]\r\nPath_0=long.wav\r\nPath_1=other.wav\r\n"},
                                     {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nConfirmExit=0\r\n"
                                                "CheckUpdate=0\r\nAutoMix=2\r\n"}}));
-    tone(folder, "long.wav", 8, 440);
-    tone(folder, "other.wav", 3, 660);
+    // Without its file the held-back jingle would be silent whatever the player does.
+    ASSERT_TRUE(tone(folder, "long.wav", 8, 440)) << "sox made no long.wav";
+    ASSERT_TRUE(tone(folder, "other.wav", 3, 660)) << "sox made no other.wav";
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
     ASSERT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(1)").startsWith("other"); }));
@@ -142,7 +150,12 @@
     EXPECT_TRUE(exitPlayer(player));
     const QStringList wavs = QDir(folder + "/cap").entryList({"*.wav"}, QDir::Files);
     ASSERT_FALSE(wavs.isEmpty());
-    const std::vector<double> other = toneBlocks(folder + "/cap/" + wavs.front(), 100, 660);
+    const QString wav = folder + "/cap/" + wavs.front();
+    const std::vector<double> playing = toneBlocks(wav, 100, 440), other = toneBlocks(wav, 100, 660);
+    ASSERT_FALSE(other.empty()) << "the captured output is too short to measure";
+    // The silence of the one jingle counts only in an output that holds the other.
+    EXPECT_GE(*std::max_element(playing.begin(), playing.end()), 0.2)
+        << "the playing jingle is not in the captured output";
     EXPECT_LT(*std::max_element(other.begin(), other.end()), 0.05) << "the held-back jingle sounded";
 }
 
@@ -159,8 +172,8 @@
     ASSERT_TRUE(writeFiles(folder, {{"palette.ini", "[Morning]\r\nPath_0=bed.wav\r\nPath_1=jingle.wav\r\n"},
                                     {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nConfirmExit=0\r\n"
                                                "CheckUpdate=0\r\nAutoMix=1\r\nAutoMixTime=1500\r\n"}}));
-    tone(folder, "bed.wav", 150, 300);
-    tone(folder, "jingle.wav", 3, 660);
+    ASSERT_TRUE(tone(folder, "bed.wav", 150, 300)) << "sox made no bed.wav";
+    ASSERT_TRUE(tone(folder, "jingle.wav", 3, 660)) << "sox made no jingle.wav";
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
     ASSERT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(1)").startsWith("jingle"); }));
